The browser definition dialog takes its size once, while it is being built, and the "..." button is always 30 pixels wide. If the font or widget style changes afterwards, or is only settled when the dialog is shown, the labels, fields and buttons are squeezed into a window that no longer fits them. The user cannot enlarge it, because its size is fixed. The dialog should fit its contents whenever it appears and while it is open, and the "..." button should have room for its dots. It stays non-resizable, at least 380 pixels wide, with the button at least 30.

The constructor ends its layout work with setFixedSize(qMax(380, sizeHint().width()), sizeHint().height()). That call reads the size hint at one moment and turns it into both the minimum and the maximum size of the window. Nothing in the constructor asks for the hint again, and event() reacts only to QEvent::WindowActivate, where it calls FormActivate(). So the size that was right during construction is kept for the life of the dialog.

The trouble is that the hint depends on the fonts and style of the child widgets, and these can still change. Qt polishes widgets when they are first shown, and a style or style sheet may adjust fonts or margins at that point. A desktop font change while the dialog is open has the same effect. The layout then needs more room than the window may have, and since the maximum size is fixed too, neither Qt nor the user can enlarge it.

The browse button has a smaller version of the same fault. btnSelect->setFixedWidth(30) is a plain pixel count that ignores the font. Suppose the font grows until the three dots are 34 pixels wide: today the button stays at 30 pixels and clips its own text. Since the button contributes its width to the grid, it has to be corrected before the dialog is measured, otherwise the dialog would fit a button that is itself too narrow.

Here is a worked example for the window. Say the hint during construction is 300 by 110, so the dialog becomes 380 by 110. A larger font then raises the hint to 520 by 190. With the present code the window remains 380 by 110. With the new code it becomes 520 by 190, and if the font returns to its first size, it goes back to 380 by 110. For the button with 34-pixel dots, the new width is 34 plus 12 for the frame, which makes 46. With 12-pixel dots the sum is 24, so the minimum of 30 still applies.

I put the measuring into one helper, FitToContents, which the constructor and event() both use. It is a function in an anonymous namespace that takes the dialog and the button, because a new member would have to be declared in the class header, and nothing outside this source needs it. The two minimums, 380 and 30, become named constants with their present values.

The obvious alternative is QLayout::SetFixedSize as the layout's size constraint, which makes Qt maintain the fixed size itself. It would set the window to exactly the layout's hint, though, so the minimum width of 380 would have to come from somewhere else, such as an artificial minimum on a column. It would also leave the button's width unsolved. Handling FontChange and StyleChange directly is another option, but it misses other reasons for a new hint, such as a changed label text.

The event that covers these cases is QEvent::LayoutRequest, which Qt posts to the dialog when a laid-out child changes its geometry needs. I add QEvent::Show, because a posted request may still be waiting when the window is about to appear, and by then the children have been polished. The fit has to run before QDialog::event handles Show, since QDialog places the window relative to its parent there and should use the final size. Neither event reaches the override before the constructor has finished: the request is posted rather than sent, and showing comes later. The helper can therefore rely on btnSelect and the layout being in place.

The grid and the button row are nested in the outer layout and may hold cached hints. While the dialog is hidden, Qt does not activate its layout on a request, so the helper calls activate() on it before it asks for sizeHint(). A loop is not a risk either. Setting the button's width can post one further request, but on the next pass the width and the window size are already right, and Qt ignores a fixed size that has not changed.

The fields and the handling of OK are not involved, so the Browsers page of the preferences can keep filling the dialog and reading it back after OK. What a caller may notice is that the dialog's size can now change after construction. The activation branch keeps calling FormActivate() as before, ahead of the same base class call. The opening comment should mention the size, since keeping it right becomes part of what this code does.

A test should set a much larger font on a constructed dialog, show it, and check that its width equals the larger of 380 and sizeHint().width(), that its height equals sizeHint().height(), and that minimum and maximum sizes agree. It should also check that btnSelect is wider than its text. A second case should change the font while the dialog is visible, process events, and check both growth and the return to the first size. With a small font, the two minimums should still hold.

@@ -3,7 +3,8 @@
  * the DDE name field follows its checkbox, and the "..." button picks a program file and fills
  * both the program path and a DDE name derived from it. The DDE widgets are created, laid out and
  * wired like the others, only hidden, so a caller can still fill and read them. The file is chosen
- * through FileDialogHook when it is set, otherwise through the Qt open-file dialog.
+ * through FileDialogHook when it is set, otherwise through the Qt open-file dialog. The user
+ * cannot resize the dialog; its size follows its contents when the font or the style changes.
  */
 #include "CustomOpenWith.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the dialog and of its browse button, whatever the font.
+constexpr int MinDialogWidth = 380;
+constexpr int MinBrowseWidth = 30;
+// Room for the browse button's frame, left and right together.
+constexpr int BrowseFrameWidth = 12;
+
+// Gives the browse button the width its text needs in its present font, then fixes the dialog at
+// the size its contents need. Sizes that are right already stay untouched, so calling this for
+// every layout request settles at once.
+void FitToContents(QDialog *dialog, QPushButton *browse)
+{
+    // The button comes first: its width is part of the dialog's size hint.
+    const int textWidth = browse->fontMetrics().horizontalAdvance(browse->text());
+    browse->setFixedWidth(qMax(MinBrowseWidth, textWidth + BrowseFrameWidth));
+    // The nested layouts keep their old hints until the layout is activated, which Qt does not do
+    // by itself while the dialog is hidden.
+    dialog->layout()->activate();
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(qMax(MinDialogWidth, hint.width()), hint.height());
+}
+
+} // namespace
 
 // Empty by default; once assigned, btnSelectClick calls it in place of QFileDialog and takes its
 // return value as the chosen file.
@@ -39,7 +65,7 @@
     // With autoDefault off, the browse button does not take over Enter when it has the focus, so
     // Enter keeps going to OK.
     btnSelect->setAutoDefault(false);
-    btnSelect->setFixedWidth(30);
+    // Its width depends on its font; FitToContents sets it, below and whenever the layout changes.
     cbUseDDE = new QCheckBox(QStringLiteral("Use DDE"), this);
     lblDDEName = new QLabel(QStringLiteral("DDE Name:"), this);
     edtDDEName = new QLineEdit(this);
@@ -76,8 +102,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // A small dialog of a fixed size: nothing to resize, maximise or minimise.
-    setFixedSize(qMax(380, sizeHint().width()), sizeHint().height());
+    // A small dialog of a fixed size: nothing to resize, maximise or minimise. This is only the
+    // first measure; event() repeats it, because fonts and style may still change.
+    FitToContents(this, btnSelect);
 
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
     // toggled fires for the user's click and for setChecked from the caller, so a stored
@@ -137,5 +164,11 @@
     // Every activation, not only the first show, reapplies the gradient settings.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A layout request follows every change of what the children need, such as a new font, style
+    // or label text. On Show the children are polished, but a request may still be waiting.
+    // Fitting comes before QDialog handles Show, which places the window by its size. Both events
+    // arrive only after the constructor is done, so the button and the layout exist.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        FitToContents(this, btnSelect);
     return QDialog::event(event);
 }
